The FTP client reads the passive data address only from the last line of a 227 or 229 reply. FTP replies may span several lines, and a server may put the address on an earlier line and close with a short final line. A check against such a server sends an unnecessary PASV after EPSV, or fails with "Invalid passive mode reply" although the address arrived. Please accept the address from an earlier line that starts with the reply code and a hyphen when the last line has none. Replies whose last line holds a usable address must give the same result as today.

OpenPassive() passes LastReply().LastLine() to both parsers, ParseFTPExtendedPassiveReply() for a 229 and ParseFTPPassiveReply() for a 227. That works for the usual one-line reply, because the only line is also the last one. The line client supports multi-line replies, though, and TLineReply keeps every received line in Lines. So when a server puts the address on the first line and ends with a short closing line, the client has the address in memory and does not look at it.

Consider PASV answered by "227-Entering Passive Mode (10,0,0,5,4,1)" followed by "227 Ready". Today the parser receives only "227 Ready", finds no six numbers, and OpenPassive() records "Invalid passive mode reply: " plus the text of the whole reply. That message then shows an address that is perfectly good, which is confusing for anyone reading it. Once the earlier line is considered, the same reply gives host 10.0.0.5 and port 4 * 256 + 1, which is 1025, and the step continues to the data connection.

The EPSV side fails less visibly. With "229-Entering Extended Passive Mode (|||6446|)" followed by "229 Ready", the present code leaves parsed false and falls back to PASV. If the server supports PASV, the only cost is an extra command, but a server that refuses PASV makes the whole step fail. With the earlier line read, port becomes 6446 and PASV is not sent. That is a visible difference in the conversation for such replies, and it is the intended one. A 229 in which no line parses still falls back to PASV as before.

The order in which lines are tried matters most for compatibility. I try the last line first and look further only when it is rejected. A reply that is understood today therefore keeps its host and port, even if an earlier line also happens to hold six comma-separated numbers. Among the earlier lines I take them in the order the server sent them, and the first one the parser accepts wins.

I do not want every earlier line to count. FTP allows free text between the first and last lines of a reply, and such text can contain arbitrary numbers. ParseFTPPassiveReply() also treats its argument as a line whose text comes after the code, so a line without a code does not fit what it expects. Requiring the reply's own code followed by "-" solves both points. It also keeps the closing line from being tried twice, since that line has a blank or nothing after the code.

A tempting shortcut is to pass FullText() to the existing parsers. That gives the wrong precedence, because numbers on an early line would win over those on the last line. It also works badly for 229, whose parser takes the first "(" in the text: a parenthesised remark on the first line would hide a valid port further down. Changing the parsers themselves is not attractive either, since the fuzz target and the unit tests call them directly with one text and rely on their present answers. A small helper that selects lines and leaves the parsing to a callable serves both replies without touching those functions.

The rest of the step needs no adjustment. The passive host comparison uses whatever host the accepted line gave, so passiveHostIgnored_ is also set correctly for an address from an earlier line. A rejected EPSV line may leave a partial value in port, but that does no harm: either another EPSV line or PASV parses and overwrites it, or the function returns false. The failure message stays as it is and now appears only when neither the last line nor a coded earlier line is usable. The comment above the EPSV decision has to say that a 229 counts as unusable only when no eligible line parses.

Tests should use a scripted server with the two replies above and check that the file arrives, and in the 229 case that PASV is never sent. A third case should put different valid addresses on the first and last lines and expect the last one to be used. A fourth should place six numbers on a middle line without the code and expect the existing "Invalid passive mode reply" failure.

@@ -5,7 +5,9 @@
  * listener, sends RETR, reads the data into data_ and reads the closing reply. Before each step,
  * failedSocket_ moves to the socket that step is about to use, and it moves back to the control
  * socket once that socket has done its part, so a failing step leaves it on the socket that
- * failed. Login() must come before RetrieveFile(), and Logout() ends the session.
+ * failed. Login() must come before RetrieveFile(), and Logout() ends the session. A passive-mode
+ * reply may span several lines: its address is taken from the last line or, when that has none,
+ * from an earlier line that starts with the reply's code and a hyphen.
  */
 #include "net/unitFTPSend.h"
 
@@ -68,6 +70,30 @@
         }
     }
     return true;
+}
+
+// Hands lines of a passive-mode reply to `parse` until it accepts one; false when it accepts none.
+template <typename TParse>
+bool ParsePassiveLines(const TLineReply& reply, const TParse& parse)
+{
+    // The last line goes first: it is the only line of most replies, and an address there wins
+    // over numbers on the lines before it.
+    if (parse(reply.LastLine()))
+    {
+        return true;
+    }
+    // Some servers put the address on an earlier line and end with a short one, for example
+    // "227-Entering Passive Mode (10,0,0,5,4,1)" and then "227 Ready". Lines without the code
+    // are free text, whose numbers need not be an address, so they are passed over.
+    const std::string prefix = std::to_string(reply.Code) + "-";
+    for (const std::string& line : reply.Lines)
+    {
+        if (line.compare(0, prefix.size(), prefix) == 0 && parse(line))
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -247,9 +273,14 @@
     {
         return false;
     }
-    // EPSV is tried first. A refusal with a non-zero code, or a 229 that does not parse, falls
-    // back to PASV; only code 0 ends the attempt without trying PASV.
-    bool parsed = code == 229 && ParseFTPExtendedPassiveReply(client_.LastReply().LastLine(), port);
+    // EPSV is tried first. A refusal with a non-zero code, or a 229 in which neither the last line
+    // nor an earlier line with the code parses, falls back to PASV; only code 0 ends the attempt
+    // without trying PASV.
+    const auto readPort = [&port](std::string_view line)
+    {
+        return ParseFTPExtendedPassiveReply(line, port);
+    };
+    const bool parsed = code == 229 && ParsePassiveLines(client_.LastReply(), readPort);
     if (!parsed)
     {
         code = client_.Command("PASV");
@@ -258,7 +289,11 @@
             return false;
         }
         std::string host;
-        if (!ParseFTPPassiveReply(client_.LastReply().LastLine(), host, port))
+        const auto readAddress = [&host, &port](std::string_view line)
+        {
+            return ParseFTPPassiveReply(line, host, port);
+        };
+        if (!ParsePassiveLines(client_.LastReply(), readAddress))
         {
             client_.SetLocalFailure("Invalid passive mode reply: " + client_.LastReply().Text());
             return false;
